The comment on the timer slack test promises that the caller's slack is back when a take ends, "also when a stop ends it", but the test runs a schedule only up to its sample count. A take that returns early because of a stop could leave the calling thread with the wrong slack unnoticed. Cover that case too, and put the original slack back even if the test aborts early.

ATakeLeavesTheCallersTimerSlackAsItWas sets the thread's slack to 123456 ns, runs take_to_end(1000, 5, 0), expects five samples and reads the slack again. That schedule ends by its count, so its takes end normally. The comment above the test makes a second promise, that the slack is also back when a stop ends the take, and no check in the test exercises it. An interrupted take probably leaves the library by a different return path from a completed one, and a forgotten restore is most likely on such a path.

The second case belongs in the same test, because the comment already describes both endings as one rule. It needs a take that is really asleep when the stop arrives. With a rate of 0.001, the first slot is due at once and the second comes 1000 s later, so a take of two samples gets one and then sleeps. Another thread calls voka_schedule_stop after 150 ms. The header describes VOKA_E_INTERRUPTED as the answer to voka_schedule_stop, so the take must return that code. Stopping before the take would be simpler, but the take might then never reach the sleep for which the finer slack is set.

Restoring the original slack needs attention as well. At present it happens in a plain prctl call on the last line, which is enough while no fatal assertion stands between the set and the restore. The new case needs an ASSERT_EQ on voka_schedule_start, because going on with a null schedule makes no sense. A failure there would return from the test and leave 123456 ns in force for later tests on the thread. A small scoped object, CallersTimerSlack, avoids this: its constructor saves the old value and sets the new one, and its destructor puts the old one back on every return. Its constructor cannot assert usefully, so the test reads the slack back and asserts that it is 123456. That replaces the check of prctl's return value and also confirms that the value took effect.

Suppose the library restored the slack after a completed take but not after an interrupted one. The present test would see five samples and 123456, and pass. With the new case, the stopped take returns VOKA_E_INTERRUPTED with taken equal to 1, and the slack read afterwards differs from 123456, so the test fails where it should.

Timer slack belongs to a thread, so the check has to run on the thread that made the take, not in the stopper. Between starting the stopper and joining it I use only EXPECT checks, since a fatal assertion there would destroy a joinable std::thread and terminate the process. The count of one sample is worth pinning down too: it shows that the stop came after the first slot, while the take still had the second to wait for. The schedule is freed only after the join, so the stopper cannot touch a freed one.

@@ -69,6 +69,20 @@
 private:
     int signal_;
     struct sigaction previous_ {};
+};
+
+// A timer slack of the caller's own for the calling thread, put back as it was at the end of the
+// test, also when an ASSERT ends it early, so later tests run with the original.
+class CallersTimerSlack {
+public:
+    explicit CallersTimerSlack(int nanoseconds) : original_(now()) {
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(nanoseconds), 0, 0, 0);
+    }
+    ~CallersTimerSlack() { prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(original_), 0, 0, 0); }
+    static int now() { return prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0); }
+
+private:
+    int original_;
 };
 
 // Each test gets a fresh state file, the simulated box's port name and a spot for one lock-holding
@@ -359,13 +373,27 @@
 // caller's slack is back when the take ends, also when a stop ends it.
 TEST_F(ScheduleEndTest, ATakeLeavesTheCallersTimerSlackAsItWas) {
     // A distinctive value, so seeing it afterwards shows the caller's slack was put back, not left
-    // at some default. The original slack is restored at the end so later tests run with it.
+    // at some default.
     constexpr int callers_slack = 123'456;
-    const int original = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    ASSERT_EQ(prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(callers_slack), 0, 0, 0), 0);
+    const CallersTimerSlack slack(callers_slack);
+    ASSERT_EQ(CallersTimerSlack::now(), callers_slack);
     EXPECT_EQ(take_to_end(1000, 5, 0).size(), 5u);
-    EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), callers_slack);
-    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(original), 0, 0, 0);
+    EXPECT_EQ(CallersTimerSlack::now(), callers_slack);
+
+    // The second slot is 1000 s away, so the stop finds the take asleep.
+    voka_schedule* schedule = nullptr;
+    ASSERT_EQ(voka_schedule_start(box, 0.001, &schedule), VOKA_OK);
+    std::thread stopper([schedule] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        voka_schedule_stop(schedule);
+    });
+    voka_sample samples[2];
+    std::size_t taken = 0;
+    EXPECT_EQ(voka_schedule_take(schedule, samples, 2, &taken), VOKA_E_INTERRUPTED);
+    EXPECT_EQ(CallersTimerSlack::now(), callers_slack) << "put back after a stop too";
+    stopper.join();
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(voka_schedule_end(schedule), VOKA_OK);
 }
 
 TEST_F(ScheduleEndTest, AtARateTheSlotsBeforeTheEndAreTakenOrMissed) {
